In a modeless dialog, holding Enter presses OK again on each keyboard auto-repeat, and holding Delete in a tree view clears again in the same way. A key held slightly too long can therefore run the dialog's command several times, or clear more than the user meant.

One physical press of Enter, or of Delete in a tree view, should act at most once. The repeats that follow should be consumed and not reach the host. Holding Tab should still walk through the controls, and rich edits should still receive their repeated keys.

KeyDownAction decides from the target, the virtual key and the modifiers. For msg::kVkReturn it returns FilterAction::PressOk unconditionally, and for msg::kVkDelete it returns FilterAction::Clear whenever the class is SysTreeView32. Neither case knows whether the key has just gone down or has been down for a while. Windows sends a new WM_KEYDOWN for each auto-repeat, so a held key produces the same action over and over.

The duplicate check in DecideFilter looks as if it should help, but it answers a different question. It swallows a message that equals lastHandled, and UMessage equality includes the time and lParam fields. An auto-repeat is a fresh record with a later time, so it does not match. The check catches a second delivery of one record, not a second record from one key press. Loosening the comparison to ignore time would be wrong, because two deliberate presses of Enter would then look alike.

The message already carries the fact I need. Bit 30 of lParam in a WM_KEYDOWN tells whether the key was down before the message was sent. Reading that bit needs no additional state. The alternative is to remember which key is down and clear it on key-up, but that goes wrong when the key-up goes to another window, and it would add more process-wide state beside lastHandled. I prefer a small helper that tests the bit, with its result passed to KeyDownAction as a bool.

Take Enter in an ordinary edit field of a modeless dialog. The first message has lParam 0x001C0001 and the repeats have 0x401C0001. Today both give PressOk, because lParam plays no part in the decision. With the new rule, the first value masked with 0x40000000 is zero, so the result is still PressOk. The second gives a non-zero result, so the repeat becomes Swallow. Delete in a tree view behaves alike: 0x01530001 gives Clear, and 0x41530001 changes from Clear to Swallow.

For the repeats I choose Swallow over Pass. Pass means that the message goes on, and this filter runs inside a host's message loop, so a passed Enter or Delete could trigger something in the host or in the focused control. Swallow already stands for a key that has been dealt with, and the backends probably just consume the message when they get it. That handling in the Windows hook is worth confirming, as is that the hook copies lParam into the record unchanged. There is one useful side effect: if Enter in the host opens the dialog and is still held, its repeats no longer press OK in the new dialog.

The scope should stay narrow. Tab keeps acting on repeats, since holding it to move through the controls is normal. Escape needs nothing, because it depends on parentDragging and passes when no drag is in progress. Delete outside a tree view must still pass when repeated, otherwise holding it in an edit field would delete a single character. The class test therefore comes before the repeat test. The rich-edit return stays ahead of the switch, so a rich edit still gets its repeated keys.

Key-up messages must not be tested this way. In a WM_KEYUP bit 30 is always set, so applying the same test there would disable the editing shortcuts that KeyUpAction handles. I compute the flag only in the kKeyDown branch and say so beside the constant. A synthetic message with lParam 0 counts as a first press, so callers that fill in only the window, message and wParam keep their present results.

A test should pin down Enter and tree-view Delete with the bit clear and with it set, expecting the action and then Swallow. It should also cover the cases that must not change with the bit set: Tab still gives NextTab, and both Delete in an Edit and Enter in a RichEdit20A still pass. One key-up case, Ctrl+C in an Edit with the bit set, should still give EditCopy. Finally, a new Enter press with a later time and the bit clear should press OK again.

@@ -13,14 +13,27 @@
 UMessage lastHandled;
 bool haveLastHandled = false;
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down before the message was sent. In a
+// WM_KEYUP the bit is always set, so it tells nothing there.
+constexpr std::uintptr_t kKeyWasDown = 0x40000000;
+
+// True for a WM_KEYDOWN that the keyboard's auto-repeat produced while the key is held. A record
+// with lParam 0 counts as a first press.
+bool IsAutoRepeat(const UMessage& keyDown) {
+    return (static_cast<std::uintptr_t>(keyDown.lParam) & kKeyWasDown) != 0;
+}
+
 // A null class name never matches, and the comparison is case-sensitive.
 bool ClassIs(const char* className, const char* name) {
     return className != nullptr && std::strcmp(className, name) == 0;
 }
 
 // A rich edit passes every key, and Escape and Delete act only in their own contexts (a drag in
-// progress, a tree view); keys not listed pass on.
-FilterAction KeyDownAction(const FilterTarget& target, std::uint32_t key, KeyModifiers modifiers) {
+// progress, a tree view); keys not listed pass on. Enter and Delete act once per key press: where
+// they would act, their auto-repeats are swallowed, so that neither the dialog nor the host acts
+// on them. Tab acts on its repeats too, so holding it walks through the controls.
+FilterAction KeyDownAction(const FilterTarget& target, std::uint32_t key, KeyModifiers modifiers,
+                           bool autoRepeat) {
     // Rich edits keep every key for themselves.
     if (ClassIs(target.className, "RICHEDIT") || ClassIs(target.className, "RichEdit20A")) {
         return FilterAction::Pass;
@@ -29,12 +42,16 @@
         case msg::kVkTab:
             return modifiers.shift ? FilterAction::PreviousTab : FilterAction::NextTab;
         case msg::kVkReturn:
-            return FilterAction::PressOk;
+            return autoRepeat ? FilterAction::Swallow : FilterAction::PressOk;
         case msg::kVkEscape:
             return target.parentDragging ? FilterAction::CancelDrag : FilterAction::Pass;
         case msg::kVkDelete:
-            return ClassIs(target.className, "SysTreeView32") ? FilterAction::Clear
-                                                              : FilterAction::Pass;
+            // Outside a tree the control keeps the key, repeats included: holding Delete in an
+            // edit field goes on deleting characters.
+            if (!ClassIs(target.className, "SysTreeView32")) {
+                return FilterAction::Pass;
+            }
+            return autoRepeat ? FilterAction::Swallow : FilterAction::Clear;
         default:
             return FilterAction::Pass;
     }
@@ -126,7 +143,8 @@
         return FilterAction::Pass;
     }
     // A record equal to the remembered one was already acted on, so a second delivery of it is
-    // swallowed rather than repeated.
+    // swallowed rather than repeated. An auto-repeat of a held key is a new record with a time of
+    // its own, which this check does not catch; KeyDownAction decides on those.
     if (haveLastHandled && message == lastHandled) {
         return FilterAction::Swallow;
     }
@@ -138,7 +156,7 @@
     // For key messages, wParam carries the virtual key.
     const auto key = static_cast<std::uint32_t>(message.wParam);
     if (message.message == msg::kKeyDown) {
-        return KeyDownAction(target, key, modifiers);
+        return KeyDownAction(target, key, modifiers, IsAutoRepeat(message));
     }
     if (message.message == msg::kKeyUp) {
         return KeyUpAction(target, key, modifiers);
